Rows wired by hand in the module table set create and destroy, and a function and its several-voice form, in separate statements, so half of a pair is easily forgotten. Audio In shows it: it has an output but no several-voice form, unlike the VCO, VCO2 PW and Envelope Gate rows.

For the rows wired here, let one statement set each such pair. Give Audio In a several-voice output too, with voices read together over the same input getting one value, even if the preamp gain changes meanwhile. What the other rows provide must stay as it is.

Most rows of the table arrive complete from a kernel, but a handful are filled field by field in buildTable: the VCO, the VCO2 PW record, Audio In, Pan Control, the Envelope Gate and the Input Bus. In those rows, fields that only make sense together are set by independent assignments. The VCO has create and destroy, output and outputLanes, tick and tickLanes, and nothing ties the members of a pair to each other.

Audio In shows what that costs. Its row sets create, destroy and output and then stops, so outputLanes stays null. A null entry in this table is legal and harmless, so neither the compiler nor the running program says anything. The callers that evaluate several voices at once probably fall back to one output call per voice for this row, whereas the Envelope Gate next to it is served by a single call through the table.

The fallback also has a small audible side. The Audio In output is the preamp gain times the sample of the frame, and the gain is an atomic that the parameter thread may store at any moment. Each output call loads it anew, so voices evaluated one after another within the same sample can be given different gains, although they all read the same shared input.

Take a sample of 0.5, a gain of 1.0 and four voices, and let the parameter thread store 2.0 after the second voice has read. With one output call per voice the values are 0.5, 0.5, 1.0 and 1.0. With one read for the whole group they are 0.5 four times, and the new gain applies from the next read on. Without a concurrent store, both ways give 0.5 for every voice.

The smallest step would be to assign outputLanesOf over audioInputOutput to the Audio In row. That would fill the gap, but it still calls the output once per voice and so keeps the four-voice example above as it is. Since the record is shared, I prefer a form that reads the object once for each run of consecutive voices over the same object. The Input Bus already uses that idea on the accumulate side through sumLanesInto, which keeps one sum while consecutive voices share the object.

I call it sharedOutputLanesOf and write it as a template over the output function, like its relatives in the header. It passes a lambda to storeLaneGroups, as outputLanesOf does, so it inherits that helper's treatment of the unused pad lanes instead of inventing its own. The lambda calls the output for lane 0 and whenever a lane's object differs from the previous lane's, and otherwise returns the value it already holds. This relies on lanes being visited in ascending order, which processLanesOf in the header relies on as well when it makes its in-between call right after voice 0.

Comparing neighbouring objects, rather than assuming one object for the whole call, keeps the function correct for any list of objects. If lanes 0 and 1 hold input X and lanes 2 and 3 hold input Y, with outputs of 0.5 and -0.25, the result is 0.5, 0.5, -0.25, -0.25 from two reads. The lane 0 condition comes first, so there is never a look at the entry before the start of the array.

This stays within the contract of the several-voice output function, which must behave like calling the output for each voice in turn. Reading the shared value once is indistinguishable from a sequence of calls during which no other thread stored a new gain. The Audio In output changes nothing in its object, so dropping the repeated calls loses no side effect. I would not use the same template for an output that advances state on every read.

For the pairs themselves I add small helpers next to the two row functions. setObject takes create and destroy together. setOutput takes the output function as a template argument and fills both output and outputLanes, with outputLanesOf over that function as the default. setTick does the same for tick and tickLanes. Leaving out the second half is then either impossible or produces the generic several-voice form.

The default has to be replaceable, because two rows need something better than the generic loop. The VCO has its own vcoOutputLanes, and Audio In gets the shared form, so setOutput accepts the several-voice function as an optional second argument. Accumulate differs: its only user here is the Input Bus, whose several-voice form is sumLanesInto over heldFloat rather than something derived from accumulateFloat. There I make both functions required arguments of setAccumulate instead of offering a default that nobody uses.

An alternative would be a check that walks over the finished table and complains about incomplete rows. It could not flag the Audio In gap, though, since a missing several-voice function is allowed, and it would act at run time on something that the wiring can settle at compile time. I also leave the rows that come from kernels alone, because their functions are chosen where the kernels are defined. Single fields such as setControl, setSampleRate and the Envelope Gate's outputField keep their plain assignments.

For the remaining rows the resulting pointers must be exactly those of today. The VCO keeps vcoOutputLanes and tickLanesOf over tickVco, VCO2 PW and the Envelope Gate keep outputLanesOf over zeroOutput and readFloat, and the Input Bus keeps its summing form. Pan Control still has only its object. The helpers run while the table is built, so they add nothing to a call on the audio thread.

The comment at the top of the file describes how rows are wired and what each one has, so it should mention the paired helpers and the shared read of Audio In. Audio In currently shares a line with the Constant there, and it needs a line of its own to say this clearly.

A test should take the Audio In row, require outputLanes to be set, and compare its values with the single output for several voice counts over one object. A second case with two different inputs in one call should pin down the change of object between lanes, with distinct samples so that a stale value would show. Comparing the pointers of the VCO, Envelope Gate and Input Bus rows with the functions named above would guard the part that must not move. The concurrent gain store is hard to time in a test, but an output function that counts its calls would show the single read if the template were ever moved to the header.

@@ -2,6 +2,10 @@
 // functions (create/destroy for the object, then set-control, process, output, tick and
 // accumulate as the module has them); a null entry keeps the module harmless: no object,
 // audio passed through unprocessed, outputs read as 0.
+//
+// The rows wired in this file set functions that belong together with one call (setObject,
+// setOutput, setTick and setAccumulate below): create with destroy, and a single-voice
+// function with its form for several voices at once.
 //
 // What each row has (S set-control, P process, O output, T tick, A accumulate, R sample
 // rate; records over another record's object have no create/destroy). The kernels' objects
@@ -16,7 +20,8 @@
 //   SampleAndHold  S, P        KeyboardCv: S, O, R        KeyboardGate: S, O
 //   KeyboardTrigger  O, T (the voice ticks it)
 //   Noise, Clock, KeyboardLfo   O, T, R (shared; the block process ticks them)
-//   Constant       O (create's argument is the value in volts)        AudioIn  O (shared)
+//   Constant       O (create's argument is the value in volts)
+//   AudioIn        O (shared; voices read together get the value of one read)
 //   Reverb         O (last left output, marks it read), A (adds to the send), R
 //   Pan            object only (read by the block process)
 #include "engine/module_types.h"
@@ -51,6 +56,47 @@
   return functions;
 }
 
+// The output lanes of a shared module whose output changes nothing in its object: while
+// consecutive voices share the object, it is read once and each of them gets that value.
+// So the voices of one call agree on the sample even when another thread changes a
+// parameter of the object meanwhile.
+template <ModuleOutputFn kOutput>
+QV_KERNEL_CALL void sharedOutputLanesOf(void* const* dsps, int outputIndex, float* values, int count) {
+  float shared = 0.0f;
+  storeLaneGroups(values, count, [&](int l) QV_LANE_INLINE -> float {
+    if (l == 0 || dsps[l] != dsps[l - 1]) shared = kOutput(dsps[l], outputIndex);
+    return shared;
+  });
+}
+
+// The object of a record that owns one: what makes it and what frees it.
+void setObject(ModuleKernel& k, ModuleCreateFn create, ModuleDestroyFn destroy) {
+  k.create = create;
+  k.destroy = destroy;
+}
+
+// The output function and its lanes: the voice's own function voice after voice, unless
+// the module has a faster or a shared form.
+template <ModuleOutputFn kOutput>
+void setOutput(ModuleKernel& k, ModuleOutputLanesFn lanes = &outputLanesOf<kOutput>) {
+  k.output = kOutput;
+  k.outputLanes = lanes;
+}
+
+// The tick function and its lanes, voice after voice.
+template <ModuleTickFn kTick>
+void setTick(ModuleKernel& k) {
+  k.tick = kTick;
+  k.tickLanes = &tickLanesOf<kTick>;
+}
+
+// The accumulate function and its lanes. No default: an accumulator is shared by the
+// voices, and its lanes should add their values up before storing.
+void setAccumulate(ModuleKernel& k, ModuleAccumulateFn accumulate, ModuleAccumulateLanesFn lanes) {
+  k.accumulate = accumulate;
+  k.accumulateLanes = lanes;
+}
+
 std::array<ModuleKernel, kModuleTypeCount> buildTable() {
   std::array<ModuleKernel, kModuleTypeCount> t{};
   auto at = [&t](ModuleType type) -> ModuleKernel& { return t[static_cast<int>(type)]; };
@@ -58,19 +104,15 @@
   // Oscillators and the filter (kernels: create, destroy, setControl, output or process, tick).
   ModuleKernel& vco = at(ModuleType::Vco);
   vco = row("VCO", true);
-  vco.create = &qv::createVco;
-  vco.destroy = &qv::destroyVco;
+  setObject(vco, &qv::createVco, &qv::destroyVco);
   vco.setControl = &qv::setVcoPitchCv;
-  vco.output = &qv::vcoOutput;
-  vco.outputLanes = &qv::vcoOutputLanes;
-  vco.tick = &qv::tickVco;
-  vco.tickLanes = &tickLanesOf<&qv::tickVco>;
+  setOutput<&qv::vcoOutput>(vco, &qv::vcoOutputLanes);
+  setTick<&qv::tickVco>(vco);
   vco.setSampleRate = &qv::setVcoSampleRate;
   ModuleKernel& vcoPw = at(ModuleType::VcoPulseWidth);
   vcoPw = row("VCO2 PW", true);
   vcoPw.setControl = &qv::setVcoWidthCv;
-  vcoPw.output = &zeroOutput;
-  vcoPw.outputLanes = &outputLanesOf<&zeroOutput>;
+  setOutput<&zeroOutput>(vcoPw);
   at(ModuleType::Vcf) = row("VCF", false, qv::vcfKernel());
 
   // Envelopes, amplifier, ring modulator, envelope follower, electronic switch.
@@ -102,13 +144,11 @@
   at(ModuleType::Constant) = row("Constant", true, qv::constantKernel());
   ModuleKernel& audioIn = at(ModuleType::AudioIn);
   audioIn = row("Audio In", true);
-  audioIn.create = &qv::createAudioInput;
-  audioIn.destroy = &qv::destroyAudioInput;
-  audioIn.output = &qv::audioInputOutput;
+  setObject(audioIn, &qv::createAudioInput, &qv::destroyAudioInput);
+  setOutput<&qv::audioInputOutput>(audioIn, &sharedOutputLanesOf<&qv::audioInputOutput>);
   ModuleKernel& pan = at(ModuleType::Pan);
   pan = row("Pan Control", false);
-  pan.create = &qv::createPanControl;
-  pan.destroy = &qv::destroyPanControl;
+  setObject(pan, &qv::createPanControl, &qv::destroyPanControl);
   at(ModuleType::Reverb) = row("Reverb", true, qv::reverbKernel());
 
   // Modules whose behaviour is the graph's own.
@@ -119,19 +159,15 @@
 
   ModuleKernel& gate = at(ModuleType::EnvelopeGate);
   gate = row("Envelope Gate", true);
-  gate.create = &createFloatHolder;
-  gate.destroy = &destroyFloatHolder;
+  setObject(gate, &createFloatHolder, &destroyFloatHolder);
   gate.setControl = &storeFloat;
-  gate.output = &readFloat;
-  gate.outputLanes = &outputLanesOf<&readFloat>;
+  setOutput<&readFloat>(gate);
   gate.outputField = &floatField;
 
   ModuleKernel& bus = at(ModuleType::InputBus);
   bus = row("Input Bus", false);
-  bus.create = &createFloatHolder;
-  bus.destroy = &destroyFloatHolder;
-  bus.accumulate = &accumulateFloat;
-  bus.accumulateLanes = &sumLanesInto<&heldFloat>;
+  setObject(bus, &createFloatHolder, &destroyFloatHolder);
+  setAccumulate(bus, &accumulateFloat, &sumLanesInto<&heldFloat>);
   return t;
 }
 
